When a login fails, the refusal lists the ways tried but gives only libssh2's last error, so a user cannot tell why each one failed. An agent without keys and an unreadable default key file go unexplained. The login also keeps offering keys after the server has gone silent or hung up, and reports silence as access denied. Give each way's own reason, and stop offering keys once the connection is found to be gone. Report a timeout as an operating-system failure naming the way that got no answer, and mention a hang-up in the refusal. Keep the wording for a single failed way.

LogIn works through a configured identity, or else the agent and then three default key files, and collects the names of what it tries in the vector tried. When nothing succeeds, it joins those names with commas and appends one LastError(session_). That call returns whatever libssh2 recorded last, so the message names several ways but carries at most one reason, and nothing says which way the reason belongs to.

Take a user u with no agent, an id_ed25519 that the server refuses and an id_rsa whose passphrase is missing. Call libssh2's two reasons R1 and R2. Today the text ends in "(tried /home/u/.ssh/id_ed25519, /home/u/.ssh/id_rsa): R2". R1 is lost, although it concerns the key the user most likely expected to work. The user sets about the passphrase of a key that may not matter at all.

The agent has the same problem in a worse form. "the agent" goes into tried before anything is asked of it, so an agent that cannot be reached, one that holds no keys and one whose keys are all refused look alike as soon as a key file is tried afterwards. With an empty agent no login request is made at all, so LastError has nothing about it to report.

Default key files that exist but cannot be read are skipped without a word, because the loop only tests access with R_OK. If that is the user's only key, the message claims there is no key in ~/.ssh, which is wrong. A second access call with F_OK tells an unreadable file from a missing one. A missing file should still stay out of the message, since most people do not have all three.

The second weakness is what happens when the connection goes away during the login. No return code is looked at beyond its comparison with 0, so after a timeout the loops simply offer the next key. With the default timeoutMs of 30000 and three readable key files, a server that falls silent can cost about 90 seconds, plus 30 more for every key in the agent. The result is then SL_ACCESS_DENIED with "no key logs in as", although the server has denied nothing.

A server may also hang up after a number of refused keys, and SSH servers commonly set such a limit. The remaining keys then fail on a dead connection, and the final LastError describes that dead connection instead of the refusals that led to it. Stopping at the hang-up keeps the useful reasons and adds the fact that matters, namely that the server closed the connection.

So a failed attempt needs to be sorted into one of three outcomes: the connection can still take a key, the server timed out, or the connection is closed. LIBSSH2_ERROR_TIMEOUT and the three socket codes decide most cases directly. They are not enough alone, because libssh2 probably reports a hang-up that arrives while it waits for the login's answer under an authentication code. For the other codes I therefore peek at the socket with recv, MSG_PEEK and MSG_DONTWAIT. This consumes nothing that libssh2 still has to read, and a result of 0 means the peer has closed.

The peek has one gap. If libssh2 has already processed the server's disconnect message but the TCP close has not arrived yet, recv answers EAGAIN and the connection counts as usable. The next key then fails, most likely with a socket code or with the close by then in place, so normally the cost is one extra entry in the message. I accept that instead of waiting on the socket, which would slow down every ordinary refusal.

I considered reusing Explain, which already separates lost connections from refusals. It does not fit here: it treats any code that is neither an SFTP status nor a local shortage as a lost connection and shuts the socket. An ordinary refused key would end the login before the next key had its turn. The login needs its own sorting, and since the header does not change, that sorting lives in free functions in the anonymous namespace that receive the session and the socket.

The result codes need care, because hosts act on them. A timeout becomes SL_OS_FAILURE, the code Connect already uses when the handshake or the SFTP channel fails. A hang-up stays SL_ACCESS_DENIED, because closing after several keys is usually how a server refuses, and that is the code hosts get for it today. The silent server from above now costs one timeout and gives "u@h:22 did not answer within 30 s to the login with /home/u/.ssh/id_ed25519", assuming port 22 and a host h.

For the wording I keep as much as I can. With exactly one way tried, the text stays "(tried PATH): reason", so a configured identity that is refused on a live connection reads as it does now. With several ways, each name is followed by its own reason, separated by semicolons: the first example becomes "(tried /home/u/.ssh/id_ed25519: R1; /home/u/.ssh/id_rsa: R2)". When there is nothing to try, "none: no agent and no key in ~/.ssh" goes in as the single entry together with LastError, which reproduces the present text.

The agent gets one entry however many keys it holds. Listing every key would make the message very long for people who keep many of them loaded. With one refused key the entry is simply libssh2's reason. With more it gives the number offered and the last reason, and with none it says that the agent holds no key. The reason has to be read before the agent is disconnected and freed, so that cleanup cannot replace it. The timeout is only raised after the agent has been freed, because a throw from inside the loop would leak it.

The order of attempts stays as it is: a configured identity excludes the agent and the default files, the agent comes first otherwise, and the first key that logs in ends the search. The check before each default file means a dead connection is not even followed by a look at the remaining files. It also guarantees that the last entry is the way that timed out, which is what the timeout message relies on.

Tests should pin down the refusal with two refused key files, where both paths must carry a reason, and the unchanged shape for one configured identity. An empty agent, and a default key file without read permission, are worth a case each; the latter needs a user other than root. A server that stops answering after the handshake should yield SL_OS_FAILURE after roughly one timeout even with several keys present. A server that closes after the first refused key should yield SL_ACCESS_DENIED with the hang-up mentioned at the end.

@@ -2,7 +2,8 @@
  * Opens one SSH connection through libssh2 and turns libssh2's failures into sentences. Open
  * starts libssh2 once per process, then Connect runs a fixed order: TCP socket, session,
  * known-hosts file, host-key preference, handshake, host-key check, login, SFTP channel, receive
- * window. Every failing step throws through Refuse, and the unique_ptr in Open then destroys the
+ * window. The login notes why each way failed and offers no further key once it finds the
+ * connection gone. Every failing step throws through Refuse, and the unique_ptr in Open then destroys the
  * half-built Connection, freeing whatever was made. Later, Explain sorts each failed call into a
  * server refusal, a local shortage or a lost connection, and Lost builds the reply that every call
  * gets afterwards. ExitWatch sets `exiting` during static destruction, after which the destructor
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -91,6 +93,78 @@
   char* message = nullptr;
   libssh2_session_last_error(session, &message, nullptr, 0);
   return message != nullptr && message[0] != '\0' ? message : "no reason given";
+}
+
+// One way of logging in that failed, and why, for the refusal message.
+struct LoginTry {
+  std::string way;
+  std::string why;
+};
+
+// " (tried /a): <why>" for a single way, " (tried the agent: <why>; /a: <why>)" for several.
+std::string TriesText(const std::vector<LoginTry>& tries) {
+  if (tries.size() == 1) return " (tried " + tries[0].way + "): " + tries[0].why;
+  std::string list;
+  for (const LoginTry& each : tries) {
+    list += (list.empty() ? "" : "; ") + each.way + ": " + each.why;
+  }
+  return " (tried " + list + ")";
+}
+
+// What a failed login attempt leaves of the connection: only a usable one can take another key.
+enum class AfterTry { kUsable, kTimedOut, kClosed };
+
+AfterTry AfterFailure(int code, int socket) {
+  if (code == LIBSSH2_ERROR_TIMEOUT) return AfterTry::kTimedOut;
+  if (code == LIBSSH2_ERROR_SOCKET_SEND || code == LIBSSH2_ERROR_SOCKET_RECV ||
+      code == LIBSSH2_ERROR_SOCKET_DISCONNECT) {
+    return AfterTry::kClosed;
+  }
+  // A hang-up during the wait for the answer can come back as a refused key, so the socket is
+  // asked too; peeking leaves what libssh2 has yet to read in place.
+  char byte = 0;
+  const ssize_t got = recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  const bool closed = got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+  return closed ? AfterTry::kClosed : AfterTry::kUsable;
+}
+
+// Offers the agent's keys in turn and returns whether one logs in. If none does, `why` gets the
+// reason and `after` what is left of the connection.
+bool LogInWithAgent(_LIBSSH2_SESSION* session, int socket, const std::string& user,
+                    std::string* why, AfterTry* after) {
+  LIBSSH2_AGENT* agent = libssh2_agent_init(session);
+  if (agent == nullptr) {
+    *why = LastError(session);
+    return false;
+  }
+  bool in = false;
+  if (libssh2_agent_connect(agent) != 0 || libssh2_agent_list_identities(agent) != 0) {
+    *why = LastError(session);
+  } else {
+    size_t offered = 0;
+    libssh2_agent_publickey* identity = nullptr;
+    // Passing the previous identity walks the agent's list; the loop ends at the first login that
+    // succeeds, when the connection is gone or when no identity is left.
+    while (!in && *after == AfterTry::kUsable &&
+           libssh2_agent_get_identity(agent, &identity, identity) == 0) {
+      const int code = libssh2_agent_userauth(agent, user.c_str(), identity);
+      ++offered;
+      in = code == 0;
+      if (!in) *after = AfterFailure(code, socket);
+    }
+    // Read before the agent goes, so that its cleanup cannot replace the reason.
+    if (offered == 0) {
+      *why = "it holds no key";
+    } else if (!in) {
+      *why = (offered == 1 ? "" : "none of the " + std::to_string(offered) +
+                                      " keys it offered logs in, the last one: ") +
+             LastError(session);
+    }
+    libssh2_agent_disconnect(agent);
+  }
+  // Freed even when connecting or listing failed.
+  libssh2_agent_free(agent);
+  return in;
 }
 
 }  // namespace
@@ -289,52 +363,53 @@
 }
 
 // Tries the configured identity alone when one is set; otherwise the agent (only when
-// SSH_AUTH_SOCK is set), then the default key files in order. tried collects each way tried, for
-// the refusal message.
+// SSH_AUTH_SOCK is set), then the default key files in order, as long as the connection can take
+// another key. tries collects each way that failed and why, for the refusal message.
 void Connection::LogIn(const std::string& user, const Settings& settings) {
-  std::vector<std::string> tried;
+  std::vector<LoginTry> tries;
+  AfterTry after = AfterTry::kUsable;
   // Passes the private key path and passphrase with no public key file; an empty passphrase goes
   // as "".
   auto withFile = [&](const std::string& path) {
-    tried.push_back(path);
-    return libssh2_userauth_publickey_fromfile_ex(session_, user.c_str(),
-                                                  static_cast<unsigned>(user.size()), nullptr,
-                                                  path.c_str(), settings.passphrase.c_str()) == 0;
+    const int code = libssh2_userauth_publickey_fromfile_ex(
+        session_, user.c_str(), static_cast<unsigned>(user.size()), nullptr, path.c_str(),
+        settings.passphrase.c_str());
+    if (code == 0) return true;
+    after = AfterFailure(code, socket_);
+    tries.push_back({path, LastError(session_)});
+    return false;
   };
   if (!settings.identity.empty()) {
     // A failing configured identity is not followed by the agent or the default keys.
     if (withFile(settings.identity)) return;
   } else {
     if (std::getenv("SSH_AUTH_SOCK") != nullptr) {
-      tried.push_back("the agent");
-      LIBSSH2_AGENT* agent = libssh2_agent_init(session_);
-      bool in = false;
-      if (agent != nullptr && libssh2_agent_connect(agent) == 0 &&
-          libssh2_agent_list_identities(agent) == 0) {
-        libssh2_agent_publickey* identity = nullptr;
-        // Passing the previous identity walks the agent's list; the loop ends at the first login
-        // that succeeds or when no identity is left.
-        while (!in && libssh2_agent_get_identity(agent, &identity, identity) == 0) {
-          in = libssh2_agent_userauth(agent, user.c_str(), identity) == 0;
-        }
-        libssh2_agent_disconnect(agent);
-      }
-      // Freed whenever it was made, even when connecting or listing failed.
-      if (agent != nullptr) libssh2_agent_free(agent);
-      if (in) return;
+      std::string why;
+      if (LogInWithAgent(session_, socket_, user, &why, &after)) return;
+      tries.push_back({"the agent", why});
     }
     for (const char* name : {"id_ed25519", "id_ecdsa", "id_rsa"}) {
+      // A silent or closed connection would only fail the remaining keys as well.
+      if (after != AfterTry::kUsable) break;
       const std::string path = Home() + "/.ssh/" + name;
-      // Files that cannot be read are skipped and left out of tried.
-      if (access(path.c_str(), R_OK) == 0 && withFile(path)) return;
+      // A missing file is left out of tries; one that exists but cannot be read is noted.
+      if (access(path.c_str(), R_OK) == 0) {
+        if (withFile(path)) return;
+      } else if (access(path.c_str(), F_OK) == 0) {
+        tries.push_back({path, "the file cannot be read"});
+      }
     }
   }
-  std::string list;
-  for (const std::string& way : tried) list += (list.empty() ? "" : ", ") + way;
-  // E.g. "(tried the agent, /home/u/.ssh/id_ed25519)", or "none: ..." when nothing could be tried.
-  Refuse(SL_ACCESS_DENIED, "no key logs in as " + user + " on " + name_ + " (tried " +
-                               (list.empty() ? "none: no agent and no key in ~/.ssh" : list) +
-                               "): " + LastError(session_));
+  // Nothing is tried after a timeout, so the last way is the one that got no answer.
+  if (after == AfterTry::kTimedOut) {
+    Refuse(SL_OS_FAILURE, name_ + " did not answer within " + Duration(timeoutMs_) +
+                              " to the login with " + tries.back().way);
+  }
+  if (tries.empty()) tries.push_back({"none: no agent and no key in ~/.ssh", LastError(session_)});
+  // A hang-up stays a refusal: servers close the connection after too many keys.
+  Refuse(SL_ACCESS_DENIED,
+         "no key logs in as " + user + " on " + name_ + TriesText(tries) +
+             (after == AfterTry::kClosed ? "; the server closed the connection" : ""));
 }
 
 Connection::~Connection() {
